The number writer promises the same bytes as printf for fixed and exponent output at precisions 0 to 17, but the tests compare nothing above precision 10, and the edge values only meet the few precisions that the result files use. A slip in rounding or digit count at any other precision could go unnoticed. Please have the tests hold the writer to printf across the whole promised range. They should cover the existing edge values, values lying exactly halfway between two printable results, and random values at the higher precisions. The existing comparisons stay as they are.

The header of the number writer states that AppendFixed and AppendExp print exactly what printf prints for "%*.*f" and "%*.*e" with a precision p from 0 to 17. The edge test takes its precisions from kFormats, whose entries hold 3, 5, 6, 0 and 10. So 1, 2, 4, 7, 8, 9 and everything from 11 to 17 are promised, but no edge value is ever printed with them. The random test probably fills in some small precisions, but it does not reach the upper end either.

The gap matters because precision decides where the rounding happens. The edge list contains 0.125 and 0.375, which a double holds exactly, and which are ties for fixed output only at precision 2. No entry of kFormats has precision 2, so at present 0.125 is printed as 0.125 with precision 3 and as 0 with precision 0, and neither is a tie. With precision 2 included, printf gives 0.12 for 0.125 and 0.38 for 0.375, since it rounds an exact tie to the even digit. A writer that rounds halves away from zero would print 0.13 for the first and be caught.

The obvious step is to put more rows into kFormats, but I do not want that. The array describes the formats of the result files plus some narrow fields, and a row for every precision would blur that meaning. The random test probably cycles through the array by index as well, so a different length would change which values meet which format. I therefore leave kFormats alone and put the upper bound in its own constant, kMaxPrecision, next to it.

For the edge values I add a second pair of loops, over p from 0 to kMaxPrecision and over the same edges array. Each pair is compared once with width 0 and once with width 30. Width 0 never pads. Width 30 pads most of the results, even at precision 17, where 0.0 takes 19 characters in fixed form. Very large values such as 1e300 still overflow 30 characters, so both sides of the padding decision are exercised.

The edge list has only a few true ties in the promised range, and all but one of them sit at low precisions. For the others I need ties that are exact in binary, because a decimal such as 1.0005 is not stored exactly and so only lies near one. The value (k + 0.5) / 2^p serves well: it is exact in a double, and its decimal expansion has p + 1 decimals, the last of them a 5. If k runs from 2^p to 10 * 2^p - 1, the value stays within 1 and 10, so the digit before the point is the only leading digit and the same number is a tie for fixed and exponent output alike.

Two examples show this. For p = 2 and k = 4 the value is 1.125, which printf prints as 1.12 and 1.12e+00. For p = 17 and k = 131072 it is 1.000003814697265625, and the expected fixed text is 1.00000381469726562, with the final 5 dropped because the digit before it is even. No present format asks for 17 decimals, so this case is not compared today. At p = 0, k can be 9, which gives 9.5 and a carry into a second digit.

Ties alone do not show that long digit strings come out right, so I also want random values with precisions from 7 to kMaxPrecision. Half of them are ordinary magnitudes between about 1e-12 and 1e15, and the other half are raw 64-bit patterns, which also reach huge values, subnormals, infinities and NaNs. Both generators get fixed seeds, so a mismatch can be reproduced, and ExpectSame already puts the value, width and precision into its message.

The reference side has to cope with the longer output too. The Printf helper has a buffer of 512 bytes, and its comment names -1.797e308 in %.10f as the longest case. With 17 decimals that value takes 328 characters, so the buffer still suffices and only the comment needs correcting. I expect the writer to pass, since its header promises these bytes, but its implementation is the thing being checked: a mismatch would be a defect there and no reason to narrow the range.

@@ -19,7 +19,7 @@
 namespace vaultra {
 namespace {
 
-// The 512-byte buffer holds the longest case, -1.797e308 in %.10f at about 320 characters; a
+// The 512-byte buffer holds the longest case, -1.797e308 in %.17f at about 330 characters; a
 // longer result would be truncated by snprintf.
 std::string Printf(const char* fmt, int w, int p, double v) {
   char buf[512];
@@ -39,6 +39,9 @@
 
 // The widths and precisions the result files use, plus narrow fields.
 const int kFormats[][2] = {{14, 3}, {14, 5}, {14, 6}, {9, 3}, {0, 3}, {1, 0}, {20, 10}};
+
+// The writer promises printf's bytes for precisions 0 to 17, more than the formats above use.
+constexpr int kMaxPrecision = 17;
 
 // The edges cover signed zeros, decimal halves that binary cannot hold exactly (0.0005, 1.0005),
 // carries into a new digit (999.9995, 9.9999995), the smallest subnormal, the largest double,
@@ -83,6 +86,13 @@
   // Every format is crossed with every edge value.
   for (const auto& f : kFormats)
     for (double v : edges) ExpectSame(f[0], f[1], v);
+  // So is every promised precision, without a field and in one wide enough to pad most values.
+  // 0.125 and 0.375 are exact ties at precision 2.
+  for (int p = 0; p <= kMaxPrecision; ++p)
+    for (double v : edges) {
+      ExpectSame(0, p, v);
+      ExpectSame(30, p, v);
+    }
 }
 
 TEST(NumberWriter, RandomValuesAsPrintf) {
@@ -109,6 +119,37 @@
     // format's own, and the distribution is drawn only then.
     const auto& f = kFormats[static_cast<std::size_t>(i) % std::size(kFormats)];
     ExpectSame(f[0], i % 3 == 0 ? digits(rng) : f[1], v);
+  }
+}
+
+TEST(NumberWriter, ExactTiesAtEveryPrecisionAsPrintf) {
+  // (k + 0.5) / 2^p is exact in a double and has p + 1 decimals, the last one a 5. Between 1 and
+  // 10 it is therefore a tie for %.*f and %.*e alike, which printf rounds to the even digit.
+  std::mt19937_64 rng(20261210);
+  for (int p = 0; p <= kMaxPrecision; ++p) {
+    const int one = 1 << p;
+    std::uniform_int_distribution<int> k(one, 10 * one - 1);
+    for (int i = 0; i < 500; ++i) {
+      const double v = std::ldexp(k(rng) + 0.5, -p);
+      ExpectSame(0, p, v);
+      ExpectSame(30, p, -v);
+    }
+  }
+}
+
+TEST(NumberWriter, RandomValuesAtHighPrecisionAsPrintf) {
+  std::mt19937_64 rng(20261211);
+  std::uniform_real_distribution<double> mant(-10, 10);
+  std::uniform_int_distribution<int> expo(-12, 14);
+  std::uniform_int_distribution<int> digits(7, kMaxPrecision);
+  for (int i = 0; i < 50000; ++i) {
+    double v = mant(rng) * std::pow(10.0, expo(rng));
+    // Every second value is a raw 64-bit pattern instead, of any magnitude or none.
+    if (i % 2 == 1) {
+      std::uint64_t bits = rng();
+      std::memcpy(&v, &bits, sizeof v);
+    }
+    ExpectSame(30, digits(rng), v);
   }
 }
 
